When convert_pixels writes a grey or RGB image whose output mode defines a colour key, the key is ignored. Fully transparent input pixels are stored with whatever colour lies under them, so they come out visible unless that colour happens to equal the key. Such pixels should be written as the key colour, at the output's own bit depth, so that they stay transparent when the result is read back. A key that does not fit the output's bit depth should leave the output as it is today, and so should an input that has no transparency.

A grey or RGB mode has no alpha channel, so its colour key is the one way it can express transparency: a pixel equal to the key is invisible and every other pixel is opaque. convert_pixels receives the whole output mode, including key_defined and the three key values, but none of the places that produce grey or RGB samples look at them. The input alpha is read and then dropped, and the red, green and blue values under it are stored as if the pixel were visible.

That is harmless only when the colour under each transparent pixel already is the key. The encoder passes its chosen mode to convert_pixels, and when it picks a key automatically, the transparent pixels probably share that colour already. A caller who supplies the output mode has no such guarantee. Editors often leave arbitrary colours under transparent pixels, and those colours reappear as opaque ones.

Take two RGBA pixels at 8 bits, (200, 10, 10, 0) and (1, 2, 3, 255), going to 8-bit RGB with the key (0, 0, 0). Today the pair is handed to read_pixels_rgba8 with its with_alpha argument false, and the output bytes are 200, 10, 10, 1, 2, 3. The first pixel no longer equals the key, so it is now a visible red. With the key honoured the bytes are 0, 0, 0, 1, 2, 3, and the first pixel is still transparent.

The 16-bit outputs show that a caller cannot always work around this by preparing the input. write_pixel_from_rgba8 builds a 16-bit sample by doubling a byte, so it can produce 0x1212 or 0x3434 but never 0x1234. If the output is 16-bit RGB with 0x1234 in its key, no 8-bit input colour can reach that key. The key therefore has to be written from the mode itself and not passed through the 8-bit route.

Grey below 8 bits has a similar trap. At depth 2, a transparent pixel with red 200 is stored as 200 >> 6, which is 3. If the mode's key is 1, the stored sample does not match it. The key is already a raw sample value at that depth, so shifting it right like an 8-bit colour would turn 1 into 0. It must go into write_bits unshifted, which stores 1.

These cases lead me to a separate function, write_key_pixel, that writes the key as one pixel of a grey or RGB image. It handles grey at 8 bits, at 16 bits and below 8 bits, and RGB at 8 and 16 bits. I considered replacing red, green and blue before calling write_pixel_from_rgba8, but its parameters are bytes and it rescales them, so it would damage exactly the two kinds of key described above. Its own comment should say that it drops alpha for types 0 and 2 and that the key is dealt with before it is called.

Not every defined key can be used. A key with a sample above what the bit depth can hold matches no pixel, as the declaration of colour_key_out_of_range explains. Cutting such a key to its low bits would put an arbitrary visible colour in the image and gain no transparency. can_write_key therefore accepts only types 0 and 2 with a defined key that is in range. For palette, grey-alpha and RGBA output it returns false, because those layouts carry transparency in their own way.

I also want the check to cost nothing where it cannot matter. convert_pixels can decide once, before any loop, by combining can_write_key for the output with mode_can_be_transparent for the input. The result, use_key, is false for an opaque input or an output without a usable key, and every branch then takes the route it takes now. The decision sits after the shortcut for equal modes, which returns early. That shortcut needs no change, since equal modes share the same key and a plain copy keeps it.

In the 16-bit to 16-bit loop, the pixel has just been read with its full 16-bit alpha. If use_key is set and alpha is 0, the loop writes the key and moves on to the next pixel; otherwise it reaches the same switch as before. An alpha of 1 out of 65535 is not zero there, so that pixel keeps its colour. An output with bit depth 16 and an invalid type for a key never gets into the new branch, because can_write_key has already refused it.

The 8-bit RGB output needs the most care, because its shortcut discards alpha before anyone can test it. I keep read_pixels_rgba8 for RGBA output and for RGB output when use_key is false. When use_key is true, most inputs can fall through to the general loop at the end, which has alpha at hand. RGBA at 8 bits is the layout that callers most often hold, though, and sending it pixel by pixel through two switches would make keyed RGB output noticeably slower. It gets its own short loop that copies three bytes per pixel, either from the input or from the key.

The general loop then covers the remaining pairs: grey output below 16 bits, 16-bit output from narrower input, and 8-bit RGB from keyed, palette, grey-alpha or 16-bit RGBA input. It gets the same test as the 16-bit loop. One detail follows from its 8-bit reading: a 16-bit alpha is cut to its high byte first, so an alpha of 0x0012 counts as 0 and the pixel is written as the key. That agrees with what the same pixel would get in an 8-bit RGBA output, where its alpha would also be 0, so I accept it instead of adding a second, finer alpha test.

Keyed input deserves a thought as well, since both modes can have a key. If 8-bit RGB with the key (5, 5, 5) is converted to 8-bit RGB with the key (9, 9, 9), the modes differ and the input can be transparent. Pixels of (5, 5, 5) read with alpha 0, and they are now written as (9, 9, 9), where today they would keep 5 in each channel and become opaque. If the output has no key at all, use_key is false and they keep their value as they do now.

What this does not attempt is to protect an opaque pixel whose colour equals the output key. Such a pixel already becomes transparent today, and the only way round it would be to alter a visible colour or to choose another key. Neither belongs in a conversion whose output mode is given by the caller. The encoder's statistics pass is the right place to refuse a key of that sort.

Tests should pin down the 8-bit RGB example above byte for byte, and the depth 2 grey case where red 200 with alpha 0 must be stored as 1. A 16-bit RGB output with the key 0x1234 in each channel should be checked from both 8-bit and 16-bit RGBA input, because the two take different loops. One case with an out-of-range key, such as 300 at 8 bits, should show that the pixel's own colour is still written. Finally, converting a keyed result back to RGBA and checking for alpha 0 confirms the purpose of the whole change.

@@ -70,6 +70,40 @@
     return false;
 }
 
+// Whether transparent pixels can be written as the mode's colour key. Only grey and RGB images
+// express transparency that way. A key with a sample too wide for the bit depth matches no pixel,
+// so writing its low bits would only put a visible colour in the image.
+bool can_write_key(const png_colour_mode& mode) {
+    if (mode.colour_type != 0 && mode.colour_type != 2) return false;
+    return mode.key_defined && !colour_key_out_of_range(mode);
+}
+
+// Writes the colour key of a grey or RGB `mode` as pixel `index`. The key is held at the mode's
+// own depth, so it is stored as it stands, without the shifting or byte doubling that an 8-bit
+// colour needs: key 1 at depth 2 writes 1, and key 0x1234 at depth 16 writes 0x12, 0x34.
+void write_key_pixel(uint8_t* out, uint64_t index, const png_colour_mode& mode) {
+    const uint32_t depth = mode.bit_depth;
+    if (mode.colour_type == 0) {
+        if (depth == 8) {
+            out[index] = static_cast<uint8_t>(mode.key_red);
+        } else if (depth == 16) {
+            write_u16(out + index * 2, static_cast<uint16_t>(mode.key_red));
+        } else {
+            write_bits(out, index, depth, mode.key_red);
+        }
+    } else if (depth == 8) {
+        uint8_t* p = out + index * 3;
+        p[0] = static_cast<uint8_t>(mode.key_red);
+        p[1] = static_cast<uint8_t>(mode.key_green);
+        p[2] = static_cast<uint8_t>(mode.key_blue);
+    } else {
+        uint8_t* p = out + index * 6;
+        write_u16(p, static_cast<uint16_t>(mode.key_red));
+        write_u16(p + 2, static_cast<uint16_t>(mode.key_green));
+        write_u16(p + 4, static_cast<uint16_t>(mode.key_blue));
+    }
+}
+
 // Writes one 8-bit RGBA colour as pixel `index` of an image in `mode` (not
 // 16-bit in both directions, which convert_pixels handles apart).
 void write_pixel_from_rgba8(uint8_t* out, uint64_t index, const png_colour_mode& mode,
@@ -78,7 +112,9 @@
     // Grey output uses only red, so the caller must pass a grey colour; green and blue are ignored
     // for types 0 and 4. Below 8 bits the top bits of red are kept: red 200 at depth 2 writes 200
     // >> 6 = 3. For RGB, grey-alpha and RGBA, any depth other than 8 is written as 16 bits by
-    // doubling each byte, which equals multiplying by 257 (0xAB becomes 0xABAB).
+    // doubling each byte, which equals multiplying by 257 (0xAB becomes 0xABAB). Types 0 and 2
+    // drop alpha here; convert_pixels writes transparent pixels as the colour key, where the mode
+    // has a usable one, before it gets to this function.
     const uint32_t depth = mode.bit_depth;
     switch (mode.colour_type) {
         case 0:
@@ -406,6 +442,11 @@
         return 0;
     }
 
+    // Grey and RGB output drops alpha, so a fully transparent pixel is written as the output's
+    // colour key; its own colour would read back as opaque. Inputs that cannot be transparent
+    // keep the plain paths.
+    const bool use_key = can_write_key(out_mode) && mode_can_be_transparent(in_mode);
+
     colour_tree tree;
     // Only palette output needs the tree. Entries are capped at 2^bit_depth so each index fits the
     // sample: depth 4 with 20 entries adds only the first 16. The bit_depth >= 32 test keeps the
@@ -428,6 +469,10 @@
         for (uint64_t i = 0; i < count; ++i) {
             uint16_t red, green, blue, alpha;
             read_pixel_rgba16(red, green, blue, alpha, i, in, in_mode);
+            if (use_key && alpha == 0) {
+                write_key_pixel(out, i, out_mode);
+                continue;
+            }
             switch (out_mode.colour_type) {
                 case 0:
                     write_u16(out + i * 2, red);
@@ -453,8 +498,23 @@
         }
         return 0;
     }
-    // Any input going into 8-bit RGB or RGBA goes through read_pixels_rgba8.
-    if (out_mode.bit_depth == 8 && (out_mode.colour_type == 6 || out_mode.colour_type == 2)) {
+    // RGBA8 into 8-bit RGB with a colour key gets a straight loop: each pixel takes its three
+    // bytes either from the input or, when its alpha is 0, from the key.
+    if (use_key && is_rgba8(in_mode) && out_mode.colour_type == 2 && out_mode.bit_depth == 8) {
+        const uint8_t key[3] = {static_cast<uint8_t>(out_mode.key_red),
+                                static_cast<uint8_t>(out_mode.key_green),
+                                static_cast<uint8_t>(out_mode.key_blue)};
+        for (uint64_t i = 0; i < count; ++i) {
+            const uint8_t* p = in + i * 4;
+            std::memcpy(out + i * 3, p[3] == 0 ? key : p, 3);
+        }
+        return 0;
+    }
+    // Any other input going into 8-bit RGB or RGBA goes through read_pixels_rgba8, except when
+    // transparent pixels must become the key: without alpha in its output they would be lost, so
+    // those inputs are left to the general loop at the end.
+    if (out_mode.bit_depth == 8 &&
+        (out_mode.colour_type == 6 || (out_mode.colour_type == 2 && !use_key))) {
         read_pixels_rgba8(out, count, out_mode.colour_type == 6, in, in_mode);
         return 0;
     }
@@ -478,10 +538,15 @@
         return 0;
     }
     // Every other pair goes through 8-bit RGBA, so a 16-bit input is cut to its high byte here,
-    // and a 16-bit output gets each byte doubled.
+    // and a 16-bit output gets each byte doubled. The colour key is the exception: it is written
+    // at its full depth. A 16-bit alpha below 0x0100 is cut to 0 and so counts as transparent.
     for (uint64_t i = 0; i < count; ++i) {
         uint8_t red, green, blue, alpha;
         read_pixel_rgba8(red, green, blue, alpha, i, in, in_mode);
+        if (use_key && alpha == 0) {
+            write_key_pixel(out, i, out_mode);
+            continue;
+        }
         write_pixel_from_rgba8(out, i, out_mode, &tree, red, green, blue, alpha);
     }
     return 0;
